Pressing Tab after a job started by its own name, such as patchpak, offers ordinary file names, because the generated bash completion covers only the locbench command. Offer --help, --check and --version as that job's first argument instead. Completion of locbench itself must stay as it is.

The script that bash_completion returns ends with complete -F _locbench locbench, so the only command name it registers is locbench. A job can also be started under its own name, through a link or its own executable, and arguments then ask that job about itself. Bash finds no completion for such a name in this script and normally falls back to file names, which a job does not accept.

I register the job names as well, but with a small function of their own, _locbench_job. Adding them to the _locbench registration would be shorter, but that function completes the words that follow locbench, so it would first have to work out from COMP_WORDS[0], which may carry a path, which command it is serving. A separate function needs no such test. The list of names comes from the same joined string that the comment above bash_completion describes, so a new job is registered without a second list to maintain.

With the present script, patchpak --ch followed by Tab has no rule and yields at most a file name that starts that way. With the new one, COMP_CWORD is 1, compgen filters the three options by --ch, and the result is --check. For patchpak --check followed by a space and Tab, COMP_CWORD is 2 and COMPREPLY stays empty, because the options are offered for the first argument only. File names are therefore no longer suggested after a job name, which is intended. The registration for locbench keeps its text, and the new function is also registered only if its definition succeeds.

A test should source the generated script, set COMP_WORDS and COMP_CWORD for both cases, call _locbench_job and compare COMPREPLY; it should also check that complete -p knows a job's name. One point still has to be checked outside this code: if the script is installed so that bash loads it on demand under the name locbench, the job names are registered only once it has been loaded. Sourcing it at shell start avoids that.

@@ -219,7 +219,8 @@
     return out;
 }
 
-// This builds one bash function whose word lists are filled in from the descriptions. Job names
+// This builds two bash functions: _locbench, whose word lists are filled in from the descriptions,
+// and _locbench_job, which completes the first argument of a job started by its own name. Job names
 // are joined with spaces. All status options are taken, but only make options that start with '-'.
 // The workflow keys are added as make's chain names.
 std::string bash_completion() {
@@ -280,7 +281,19 @@
            "    fi\n"
            "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
            "} &&\n"
-           "    complete -F _locbench locbench\n";
+           "    complete -F _locbench locbench\n"
+           "\n"
+           "# A job started by its own name: its first argument is an option that asks it\n"
+           "# about itself, and no file names are offered.\n"
+           "_locbench_job()\n"
+           "{\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
+           "    COMPREPLY=()\n"
+           "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+           "        COMPREPLY=($(compgen -W '--help --check --version' -- \"$cur\"))\n"
+           "    fi\n"
+           "} &&\n"
+           "    complete -F _locbench_job " + names + "\n";
 }
 
 // Exit status 2 marks a wrong argument, as locbench's own usage does.
